The data folder lookup is only tested from one starting path, "old\". The programs themselves start with an empty path, which stands for the current directory, and no test begins there. A lookup that left "old\" alone but turned an empty path into a bare backslash would pass today, and the data folder would silently become the root. The existing cases, both the successful lookups and the errors, should hold from an empty path as well as from "old\". Expected results, error messages and folder checks stay as strict as they are.

Every test here sets the path to "old\" before calling GetDataPath. The table test does it through the local `before`, and the two error tests write the literal themselves. That is a reasonable stand-in for a path left over from earlier, but the programs do not start there. The contract of GetDataPath says the path is empty at start and that an empty path means the current directory, so the most ordinary starting state is the one these tests leave out.

The omission matters because "old\" already ends in a backslash. Suppose the lookup, on finding no key, made sure that the path ends in a separator before returning. From "old\" that step does nothing, so the comparison with `before` succeeds. From an empty path the same step gives "\", which names the root instead of the current directory. The chosen start hides the mistake, and the one the programs really use would expose it.

The case "no hive file" shows it with values. At present the path goes in as "old\" and the expected result is `before`, also "old\". With both starts, the empty path must come out empty and "old\" must come out as "old\". The faulty lookup described above would return "\" for the first and fail, while the second would still pass.

A case that finds a value behaves differently. For "REGEDIT4" the hive names D:\Old, and the expected path is "D:\Old\" whatever the path held before. Running it from an empty path and from "old\" must give the same text twice. That pins down that the old content is replaced, and that nothing in the lookup depends on whether there was any.

So the table needs two sorts of expectation: a fixed path, or the path the lookup started from. Today `expected` is a plain string, and the unchanged cases can only say `before`, which ties them to one start. I make `expected` a `std::optional<std::string>`, where an unset value means that the start path must remain. The struct already uses an optional for `hive` in the same spirit, and the comparison becomes `c.expected.value_or(start)`.

An unset expectation has to be distinct from an empty string, because the empty string is now a real start path and could be a real result. Using "" as a marker for unchanged would blur exactly the distinction I want to test. The optional keeps them apart, and the comment on `hive` should say unset as well, so that both fields read the same way. The four cases that used `before` become `std::nullopt`; the cases with a fixed path keep their text.

The two starts go into one constant, `kStartPaths`, that all three tests share. The alternative is to duplicate the table rows with a start column, but that doubles the table and makes it easy to add a new row for one start and forget the other. A parameterized suite would also work, but it would change the names under which the tests run, and a build script or filter may probably refer to those. A loop inside each test leaves the names alone.

I put that loop around the lookup and not around the whole case. The folder, the environment variable and the hive are prepared once per case, then both lookups run against the same file. A lookup is not supposed to change anything there, so the second one should find what the first one found. The folder checks stay after the loop and therefore cover both lookups together, which loses nothing: an entry created by either one still makes the comparison fail.

In the test for values of another type, each of the three values now has to raise "Invalid data type for 'path'" from both starts, and the path must equal `start` afterwards. The `ADD_FAILURE` after the call sits inside the loop, so a lookup that throws the first time and quietly succeeds the second time is caught too. The contract says the error comes before the path changes, so an empty path must still be empty.

The test for unreadable registry files needs more care, because it has state around the call. The `ScopedUnprivileged` object stays inside the try, so each pass drops root for its own lookup and has it back before the catch or the next pass runs. Its constructor and destructor are a matched pair, and entering the scope twice in sequence is fine. Keeping the scope per pass also means that the comparisons still run with the normal user.

The watchdog is different: I leave it outside the loop, one per case. It keeps opening the writing end of the pipe until it is stopped, so if both lookups were to wait, it would release both and the test would still end. `Fired()` is read after the loop and reports a wait in either pass, so the failure text should speak of a lookup in general. For a correct lookup neither pass blocks, and the second adds next to no time.

When a comparison fails, the trace has to say which start was in use, since the case name alone no longer identifies the lookup. A second `SCOPED_TRACE` with the start in quotes does that, and the quotes keep the empty one readable. The value of `start` is copied into a fresh `dataPath` in each pass, so a result from the first lookup cannot leak into the second.

Nothing in the program has to change, because the contract already promises all of this: a missing key or file leaves the path as it was, and an error comes before the path is touched. The comments do need attention, namely the one at the top that describes what a case does and the one over the table that speaks of the old path. No check is weakened, since "old\" remains one of the two starts with the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetDataPath reads the data folder from a registry file in export text format, which
  * ORVALEN_REGISTRY points at. Each case uses a fresh temporary folder, writes its hive or none,
- * and compares the resulting path. Errors must come as ERegistryException and leave both the path
- * and the folder as they were.
+ * looks the data folder up from each start path and compares the resulting paths. Errors must come
+ * as ERegistryException and leave both the path and the folder as they were.
  */
 #include "common/data_path.h"
 #include "support/bad_registry_files.h"
@@ -26,24 +26,29 @@
 
 struct PathCase {
     const char* what;
-    std::optional<std::string> hive; // no hive file when empty
-    std::string expected;            // DataPath after the lookup, which started as "old\"
+    std::optional<std::string> hive;     // no hive file when unset
+    std::optional<std::string> expected; // DataPath after the lookup; the start path when unset
 };
+
+// What the path holds before a lookup: nothing, as when the programs start, or an earlier folder.
+// An empty path means the current directory, so it must not turn into the bare "\" by itself.
+const std::vector<std::string> kStartPaths = {"", "old\\"};
 
 // A value found always gets a backslash appended, even one already ending in a backslash, so "D:\"
 // becomes "D:\\". A key without the value, or an empty value, gives the bare "\". A missing file,
-// a missing key, or the key only under the current user leaves the old path. An expandable string
-// is kept only up to its first NUL and is not expanded.
+// a missing key, or the key only under the current user leaves the start path as it was, empty or
+// not; no other result depends on it. An expandable string is kept only up to its first NUL and is
+// not expanded.
 TEST(DataPathTest, FromTheRegistryValue) {
-    const std::string before = "old\\";
     const std::vector<PathCase> cases = {
-        {"no hive file", std::nullopt, before},
-        {"a hive of no key", kHeader, before},
+        {"no hive file", std::nullopt, std::nullopt},
+        {"a hive of no key", kHeader, std::nullopt},
         {"REGEDIT4", "REGEDIT4\r\n\r\n" + kKeyLine + "\"path\"=\"D:\\\\Old\"\r\n", "D:\\Old\\"},
         {"no key", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brellwick]\r\n\"path\"=\"X\"\r\n",
-         before},
+         std::nullopt},
         {"key only for the current user",
-         kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Brellwick\\Tuvo]\r\n\"path\"=\"X\"\r\n", before},
+         kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Brellwick\\Tuvo]\r\n\"path\"=\"X\"\r\n",
+         std::nullopt},
         {"key without the value: the root", kHeader + kKeyLine + "\"other\"=\"X\"\r\n", "\\"},
         {"empty value: the root", kHeader + kKeyLine + "\"path\"=\"\"\r\n", "\\"},
         {"string", kHeader + kKeyLine + "\"path\"=\"D:\\\\Stock\"\r\n", "D:\\Stock\\"},
@@ -66,9 +71,12 @@
         ScopedEnv env("ORVALEN_REGISTRY", dir.File("machine.reg"));
         if (c.hive)
             dir.Write("machine.reg", *c.hive);
-        std::string dataPath = before;
-        GetDataPath(dataPath);
-        EXPECT_EQ(dataPath, c.expected);
+        for (const std::string& start : kStartPaths) {
+            SCOPED_TRACE("from \"" + start + "\"");
+            std::string dataPath = start;
+            GetDataPath(dataPath);
+            EXPECT_EQ(dataPath, c.expected.value_or(start));
+        }
         // Only the hive, or nothing, may be in the folder afterwards.
         EXPECT_EQ(dir.Entries(),
                   c.hive ? std::vector<std::string>{"machine.reg"} : std::vector<std::string>{})
@@ -84,14 +92,17 @@
         TempDir dir;
         ScopedEnv env("ORVALEN_REGISTRY", dir.File("machine.reg"));
         dir.Write("machine.reg", kHeader + kKeyLine + "\"path\"=" + value + "\r\n");
-        std::string dataPath = "old\\";
-        try {
-            GetDataPath(dataPath);
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message, "Invalid data type for 'path'");
+        for (const std::string& start : kStartPaths) {
+            SCOPED_TRACE("from \"" + start + "\"");
+            std::string dataPath = start;
+            try {
+                GetDataPath(dataPath);
+                ADD_FAILURE() << "no error";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.Message, "Invalid data type for 'path'");
+            }
+            EXPECT_EQ(dataPath, start);
         }
-        EXPECT_EQ(dataPath, "old\\");
     }
 }
 // A registry file that is there but cannot be read, or says nothing a folder can be taken from,
@@ -104,27 +115,30 @@
         ScopedEnv env("ORVALEN_REGISTRY", hive);
         c.make(hive, dir.File("data"));
         const auto before = FolderContents(dir.Path());
-        std::string dataPath = "old\\";
         struct stat st;
         // A watchdog is set only when the hive is a named pipe, whose opening for reading blocks
         // while no writer has it open; it tells whether the lookup waited.
         std::optional<PipeWatchdog> watchdog;
         if (::lstat(hive.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
             watchdog.emplace(hive);
-        try {
-            // The unprivileged scope lives inside the try, so it ends before the catch runs.
-            std::optional<ScopedUnprivileged> user;
-            if (c.asUnprivileged)
-                user.emplace();
-            GetDataPath(dataPath);
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException& e) {
-            // The message comes in ANSI and is compared in UTF-8 with the case's text, which is
-            // built from the hive's path.
-            EXPECT_EQ(AnsiToUtf8(e.Message), c.message(hive));
+        for (const std::string& start : kStartPaths) {
+            SCOPED_TRACE("from \"" + start + "\"");
+            std::string dataPath = start;
+            try {
+                // The unprivileged scope lives inside the try, so it ends before the catch runs.
+                std::optional<ScopedUnprivileged> user;
+                if (c.asUnprivileged)
+                    user.emplace();
+                GetDataPath(dataPath);
+                ADD_FAILURE() << "no error";
+            } catch (const ERegistryException& e) {
+                // The message comes in ANSI and is compared in UTF-8 with the case's text, which
+                // is built from the hive's path.
+                EXPECT_EQ(AnsiToUtf8(e.Message), c.message(hive));
+            }
+            EXPECT_EQ(dataPath, start);
         }
-        EXPECT_FALSE(watchdog && watchdog->Fired()) << "the lookup waited on the pipe";
-        EXPECT_EQ(dataPath, "old\\");
+        EXPECT_FALSE(watchdog && watchdog->Fired()) << "a lookup waited on the pipe";
         EXPECT_EQ(FolderContents(dir.Path()), before);
     }
 }
